A position whose longitude or latitude text holds no usable number, such as an empty text, is treated today as if that coordinate were 0. The address lookup then answers with the address of a place where the vehicle is not. For a web source it can also spend an ask on that place. A cached-address query for such a position should report that nothing is kept. A request for it should be posted as not found, with an empty address and without any lookup. The conditions for refusing a request, and the results for readable positions, should stay as they are.

The problem starts in TextToDouble, which returns whatever strtod gives and passes a null end pointer. When strtod cannot convert anything, it returns 0, and that 0 looks exactly like a coordinate that was really sent as "0". The function has no way to tell its callers that the text was unreadable, so they all carry on with a valid-looking number.

strtod has a second trap: it accepts "nan" and "inf", and it returns an infinite value for a number too large for a double. Such a value is not a coordinate either. It goes into the cache query and the lookup as it is, and the cache probably has to turn it into a grid cell, where a non-finite value has no sensible meaning. I therefore want to treat a non-finite result the same way as a text without a number.

Take Request(7, "", "") with source 2 and a map installed. Under the present lines both texts become 0, LookUpAddressMap is called for 0, 0, and PostResult gets true with whatever the map says about that point. The window receives request 7 as found, with an address that has nothing to do with the vehicle. Under the new lines TextToPosition gives no position, the map is not consulted, and the block for request 7 carries false and an empty address.

A half-readable position is just as wrong. With "113.5" and "", the present code works with 113.5, 0, which is a real point on the equator. The new code rejects the pair, because one coordinate does not make a position. With "113.5" and "22.5" both versions work with 113.5 and 22.5, so a readable position takes the same path as before. The texts "0" and "0" also stay a valid position, because strtod does consume a character there.

I put the decision in two small helpers. TextToDouble returns an optional that is empty when strtod consumes nothing or the value is not finite, and TextToPosition combines two of them into a GeoPosition or nothing. The alternative of treating 0, 0 as invalid after the conversion would be shorter. However, it would reject a position that was really sent as zeros, and it would still miss the case where only one text is unreadable.

I do not require the number to fill the whole text. Today "113.5E" is read as 113.5, and a strict check would turn an address that is found now into one that is not. The fault is that a number is invented where there is none, so I keep the reading of a leading number unchanged and say so in the comment on TextToDouble.

For FindCached the right answer is simply false. At present an empty pair of texts queries the shared cache at 0, 0, and it can return an address kept for that point. That matters because the event pane and the monitoring list both call FindCached first and make a request only when it fails. If only Request were corrected, a wrong address could still come straight from the cache.

For Request I considered returning 0 when the position is unreadable, and I decided against it. Both of those callers treat 0 in the same way as not being allowed to ask at the moment, so they probably try the same entry again later. An unreadable text does not become readable by waiting, so such an entry might never be settled. Accepting the request and posting it as not found gives the window a final answer in the form it already receives when a lookup finds nothing.

On the address map path the refusal without a map has to survive. Today that refusal comes from LookUpAddressMap returning false, and the new code no longer calls it for an unreadable position. In that case I test m_mapGeneration instead, which is 0 when no map is installed. It is atomic, so the test does not need the map lock and cannot wait behind a map query on another thread. Request("", "") therefore still returns 0 without a map, and it returns 1 with one.

For a web source I leave the acceptance in Request alone and decide in Serve. Posting directly from Request would add a second route for web results, outside the rule that the worker takes up a request only while a window is registered. In Serve the unreadable position is handled first: the worker posts not found, clears m_busy and returns true, so that the Work loop carries on. This happens before the cache query and before the wait for a turn. It leaves m_lastAsk alone, just as a cached address does, and the next real request is not delayed by it.

The order inside that early return matters. PostResult reads m_longitude and m_latitude, so m_busy may go to 0 only after the post, because from then on Request may overwrite the pending fields. The store uses release order for the same reason. I accept repeating the post and the store in this short branch, because folding the case into the code below would put a position check around the whole lookup. The summary at the top of the file also needs a sentence, since it describes the two paths as if each request were looked up.

A test should install an address map that counts its calls and returns a fixed text. It should then request "" with "22.5", "nan" with "22.5", and "113.5" with "1e999". Each request should return 1 and post a block whose found is 0 and whose address is empty, while the call count stays at 0. After the map is removed, the same requests should return 0. For source 1, a request with empty texts should be posted as not found without reaching the map viewer, and IsBusy should then become false. A request for "0" and "0" should still reach the map, which guards against rejecting zeros by mistake.

@@ -4,7 +4,8 @@
  * wakes the worker, whose Work loop calls Serve to try the cache, wait its turn, ask, post and
  * clear the flag. For the address map, Request looks up and posts before it returns. The worker
  * must be started before a web request is accepted, and it takes up a request only while a window
- * is registered.
+ * is registered. On both paths a position whose texts hold no usable number is not looked up: its
+ * result is posted as not found.
  */
 #include "client/model/CMgrParseAddress.h"
 
@@ -14,8 +15,10 @@
 #include "client/model/CAddressCache.h"
 #include "common/CSingletonSlot.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <new>
+#include <optional>
 
 namespace {
 
@@ -24,9 +27,34 @@
 // never answers for one map with the addresses of another.
 std::atomic<uint64_t> g_mapGenerations{0};
 
-double TextToDouble(const std::string& text)
-{
-    return strtod(text.c_str(), nullptr);
+// A position in degrees, both coordinates finite.
+struct GeoPosition {
+    double longitude;
+    double latitude;
+};
+
+// The number a text begins with (what follows it is ignored). None when the
+// text begins with no number, which strtod alone would report as 0, or when
+// the number is not finite: strtod also reads "nan" and "inf", and gives
+// infinity for a number too large.
+std::optional<double> TextToDouble(const std::string& text)
+{
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    const double value = strtod(begin, &end);
+    if (end == begin || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// The position two texts give; none when either of them is unreadable.
+std::optional<GeoPosition> TextToPosition(const std::string& longitude, const std::string& latitude)
+{
+    const std::optional<double> lng = TextToDouble(longitude);
+    const std::optional<double> lat = TextToDouble(latitude);
+    if (!lng || !lat)
+        return std::nullopt;
+    return GeoPosition{*lng, *lat};
 }
 
 bool IsWorkerSource(int source)
@@ -94,7 +122,12 @@
 bool CMgrParseAddress::FindCached(const std::string& longitude, const std::string& latitude, std::string* address)
 {
     const int source = m_source.type;
-    const double lng = TextToDouble(longitude), lat = TextToDouble(latitude);
+    const std::optional<GeoPosition> position = TextToPosition(longitude, latitude);
+    // Nothing is kept for an unreadable position; an address kept near 0, 0
+    // must not answer for it.
+    if (!position)
+        return false;
+    const double lng = position->longitude, lat = position->latitude;
     if (IsWorkerSource(source))
         return FindWebAddress(source, m_source.gpsFix, lng, lat, address);
     // Only the atomic number is read, not m_mapLock, so the user-interface thread does not wait
@@ -155,10 +188,18 @@
         return 1;
     }
     if (source == 2) {
+        const std::optional<GeoPosition> position = TextToPosition(longitude, latitude);
         std::string address;
-        if (!LookUpAddressMap(TextToDouble(longitude), TextToDouble(latitude), &address))
-            return 0;
-        PostResult(requestId, longitude, latitude, true, address);
+        if (position) {
+            if (!LookUpAddressMap(position->longitude, position->latitude, &address))
+                return 0;
+        } else if (m_mapGeneration.load(std::memory_order_acquire) == 0) {
+            // Without a map an unreadable position is refused like any other.
+            return 0;
+        }
+        // An unreadable position is accepted and answered as not found: a
+        // refusal would invite the caller to ask again in vain.
+        PostResult(requestId, longitude, latitude, position.has_value(), address);
         return 1;
     }
     return 0;
@@ -200,7 +241,16 @@
 
 bool CMgrParseAddress::Serve(std::unique_lock<std::mutex>& wakeLock)
 {
-    const double longitude = TextToDouble(m_longitude), latitude = TextToDouble(m_latitude);
+    const std::optional<GeoPosition> position = TextToPosition(m_longitude, m_latitude);
+    if (!position) {
+        // There is nothing to ask, so the request takes no turn and leaves
+        // m_lastAsk alone. The flag is cleared after the post here too, as
+        // the post reads the pending fields.
+        PostResult(m_requestId, m_longitude, m_latitude, false, "");
+        m_busy.store(0, std::memory_order_release);
+        return true;
+    }
+    const double longitude = position->longitude, latitude = position->latitude;
     std::string address;
     // A cached address costs no ask, so it skips the interval and leaves m_lastAsk alone.
     bool found = FindWebAddress(m_asked.type, m_asked.gpsFix, longitude, latitude, &address);
